The home page rules promise list order: recent meetings, orphan recordings and the meeting behind the recovery banner all follow the order of the list they are given. The tests cannot really check this, because every meeting they build starts at the same moment. A rule that sorted by start time would give the same ids and pass. Please make the tests for these three rules fail if a result is ordered by start time, earliest first or latest first. Keep the existing expectations, and leave the rules themselves as they are.

The weakness sits in the fixture. The `meeting` helper takes an id and a status, and it always writes 1'000'000 into `startedAtMs`. Each meeting in the lists for `recentMeetings`, `recoveryBannerMeeting` and `orphanRecordings` comes from that helper, and none of these lists changes the start afterwards. As far as time is concerned, all the meetings in a list are therefore identical.

That matters because these tests are about order. The header of the rules describes `recentMeetings` as the first meetings in list order that are not drafts, and `orphanRecordings` as recordings in list order. The banner stands for the first orphan. The most plausible way to break such a rule is to sort by start time, since a list of recent meetings almost invites it. That is exactly the mistake the present data cannot show.

The recent list makes this concrete. Today it holds d1, e1, e2, e3, d2, e4, e5, e6 and e7, all starting at 1'000'000. If `recentMeetings` ran a stable sort by `startedAtMs` before it took five, every comparison would be a tie and the list would come out unchanged. The result would still be e1, e2, e3, e4, e5, and the check would pass although the rule is wrong. Sorting latest first would pass in the same way.

The cause is missing data, not a wrong expectation. The expected ids already describe list order correctly, so I want to keep all of them and only feed them meetings whose start times disagree with their positions. The rules need no change, because the documented behaviour is the one I want to pin down.

The helper gets a third parameter, `startedAtMs`, with 1'000'000 as its default. Calls that pass only an id and a status keep their meaning, including those in the clock test, which probably has no interest in the exact start. The alternative is to build each list first and then assign `startedAtMs` element by element. That would need mutable lists and would put the start far away from the id it belongs to.

I also considered having the helper give each new meeting a later start automatically, from a counter. That hides the important value inside shared state. It would also only ever produce rising starts, and rising starts cannot expose a sort that puts the earliest first. An explicit argument is plainer and lets each test choose its own conflict.

One direction of disagreement is not enough. If the starts fall along the list, sorting earliest first changes the order, but sorting latest first does not. If they rise, it is the other way round. So I define a small table, `kStartOrders`, with a rising row of 1'000'000, 2'000'000 and 3'000'000, and a falling row with the same values reversed. A test that runs over both rows catches either sort. A third, mixed row would catch no further sort by start, so I leave it out.

For the limit of five I prefer a single uneven list to the table. I give e1 to e7 the starts 4, 6, 3, 7, 5, 8 and 2 million. The latest ended meeting is then e6 and the earliest is e7, and both stand past the limit. Sorting earliest first would yield e7, e3, e1, e5, e2, and sorting latest first would yield e6, e4, e2, e5, e1. Neither matches the expected e1 to e5, and both would bring in a meeting that must be cut off.

The drafts in that list need starts as well. I give d1 the latest start of the whole list and d2 the earliest, so they sit at the extremes without affecting the expected ids. Writing the list as one initialiser also lets me drop the two loops that append ids, since each entry now carries its own start. The mixed-status list gets uneven starts too: r, p, i and a start at 3, 5, 2 and 4 million, which is neither rising nor falling.

The recovery banner deserves its own test over the table, because it returns a single meeting and several outcomes depend on which orphan is first. With three recordings r1, r2 and r3, the banner must stand for r1 when nothing is current and for r2 when r1 is current. In the falling row, a rule that sorted earliest first would answer r3 in both cases. In the rising row, a rule that sorted latest first would also answer r3 in both cases. Today's equal starts let both mistakes through.

Dismissal belongs in the same test. Once r1 is dismissed, the banner must be absent, because r1 is the first orphan even though r2 and r3 remain. If the rule picked its first orphan by time, it could settle on r3, find it not dismissed and show a banner the user has effectively closed. I also let r2 start before r1 in the existing banner list. Its cases for a dismissed r2 and a current r1 then run against starts that contradict the list, and their expected answers stay as they are.

The orphan test can simply run its two existing checks inside a loop over the table. With r2 current the answer must be r1, r3, and with no current recording it must be r1, r2, r3. On the falling row a sort that puts the earliest first would give r3, r1 for the first check, and on the rising row a sort that puts the latest first would give the same. Both differ from what is expected, so nothing in the expectations has to change.

Because the same checks now run once per row, a failure has to say which row it came from. Each row carries a name, "rising" or "falling", and the checks in the loops stream it into their message. Before I read the id of the banner meeting I use `ASSERT_TRUE` on the optional, so that a missing banner is reported as a failure and an empty optional is never dereferenced.

Two comments have to follow the data. The one on the helper says that it sets a start of 1,000,000 ms, which becomes merely the default, so it should say when a test ought to pass something else. The opening comment of the test file describes how the tests build meetings, and it is the right place to state that the ones about list order use different starts. Otherwise someone who adds a case later could fall back on the default and reopen the gap without noticing.

@@ -2,7 +2,8 @@
  * Checks the home page's pure rules against plain values: the greeting for each hour band, the
  * date line, the meeting clock text, which meetings count as recent, and which orphan recording
  * the recovery banner stands for. Each test builds meetings with the local helper below and
- * compares either ids or formatted strings.
+ * compares either ids or formatted strings. Where a rule goes by list order, the meetings start at
+ * different times, so that a result sorted by start cannot pass for one in list order.
  */
 #include "features/home/logic/home_page_rules.h"
 
@@ -14,14 +15,31 @@
 namespace cf {
 namespace {
 
-// Value-initialises the meeting and sets only its id, status and a start of 1,000,000 ms;
-// endedAtMs keeps its default, which recentMeetingClock treats as an absent end.
-Meeting meeting(const char* id, MeetingStatus status)
+// Start times for three meetings, given in list order.
+struct StartOrder {
+    const char* name;
+    qint64 first;
+    qint64 second;
+    qint64 third;
+};
+
+// Sorting by start with the latest first would reverse the rising row, and sorting with the
+// earliest first would reverse the falling one, so a rule that passes both goes by the list.
+constexpr StartOrder kStartOrders[] = {
+    {"rising", 1'000'000, 2'000'000, 3'000'000},
+    {"falling", 3'000'000, 2'000'000, 1'000'000},
+};
+
+// Value-initialises the meeting and sets only its id, status and start, which is 1,000,000 ms
+// unless the test passes another. A test of list order should pass different starts, because
+// equal ones hide a sort by start. endedAtMs keeps its default, which recentMeetingClock treats
+// as an absent end.
+Meeting meeting(const char* id, MeetingStatus status, qint64 startedAtMs = 1'000'000)
 {
     Meeting m{};
     m.id = QString::fromLatin1(id);
     m.status = status;
-    m.startedAtMs = 1'000'000;
+    m.startedAtMs = startedAtMs;
     return m;
 }
 
@@ -109,29 +127,45 @@
 
 TEST(RecentMeetings, TakesTheFirstFiveThatAreNotDrafts)
 {
-    QList<Meeting> meetings;
-    meetings.append(meeting("d1", MeetingStatus::planned));
-    for (const char* id : {"e1", "e2", "e3"})
-        meetings.append(meeting(id, MeetingStatus::ended));
-    meetings.append(meeting("d2", MeetingStatus::planned));
-    for (const char* id : {"e4", "e5", "e6", "e7"})
-        meetings.append(meeting(id, MeetingStatus::ended));
+    // The latest and the earliest ended meeting, e6 and e7, both stand past the limit.
+    const QList<Meeting> meetings{
+        meeting("d1", MeetingStatus::planned, 9'000'000), meeting("e1", MeetingStatus::ended, 4'000'000),
+        meeting("e2", MeetingStatus::ended, 6'000'000),   meeting("e3", MeetingStatus::ended, 3'000'000),
+        meeting("d2", MeetingStatus::planned, 1'000'000), meeting("e4", MeetingStatus::ended, 7'000'000),
+        meeting("e5", MeetingStatus::ended, 5'000'000),   meeting("e6", MeetingStatus::ended, 8'000'000),
+        meeting("e7", MeetingStatus::ended, 2'000'000),
+    };
     // d1 and d2 are planned and so are skipped; e6 and e7 fall past the limit of five.
     EXPECT_EQ(idsOf(recentMeetings(meetings)), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
 
-    const QList<Meeting> mixed{meeting("r", MeetingStatus::recording), meeting("p", MeetingStatus::paused),
-                               meeting("i", MeetingStatus::importing), meeting("a", MeetingStatus::aborted),
-                               meeting("d", MeetingStatus::planned)};
+    const QList<Meeting> mixed{meeting("r", MeetingStatus::recording, 3'000'000),
+                               meeting("p", MeetingStatus::paused, 5'000'000),
+                               meeting("i", MeetingStatus::importing, 2'000'000),
+                               meeting("a", MeetingStatus::aborted, 4'000'000),
+                               meeting("d", MeetingStatus::planned, 1'000'000)};
     // Recording, paused, importing and aborted all count as recent; only planned is left out.
     EXPECT_EQ(idsOf(recentMeetings(mixed)), (QStringList{"r", "p", "i", "a"}));
     // A list that holds only drafts yields no recent meetings.
     EXPECT_TRUE(recentMeetings({meeting("d", MeetingStatus::planned)}).isEmpty());
 }
 
+TEST(RecentMeetings, KeepsListOrderWhateverTheStartTimes)
+{
+    for (const StartOrder& starts : kStartOrders) {
+        const QList<Meeting> meetings{meeting("e1", MeetingStatus::ended, starts.first),
+                                      meeting("e2", MeetingStatus::ended, starts.second),
+                                      meeting("e3", MeetingStatus::ended, starts.third)};
+        EXPECT_EQ(idsOf(recentMeetings(meetings)), (QStringList{"e1", "e2", "e3"})) << starts.name;
+    }
+}
+
 TEST(RecoveryBannerMeeting, StandsForTheFirstOrphanUnlessItWasDismissed)
 {
-    const QList<Meeting> meetings{meeting("e", MeetingStatus::ended), meeting("r1", MeetingStatus::recording),
-                                  meeting("p", MeetingStatus::paused), meeting("r2", MeetingStatus::recording)};
+    // r2 starts before r1 but comes after it in the list, so r1 is the first orphan.
+    const QList<Meeting> meetings{meeting("e", MeetingStatus::ended, 1'000'000),
+                                  meeting("r1", MeetingStatus::recording, 4'000'000),
+                                  meeting("p", MeetingStatus::paused, 2'000'000),
+                                  meeting("r2", MeetingStatus::recording, 3'000'000)};
     const auto banner = [&](std::optional<QString> current, QSet<QString> dismissed) {
         const std::optional<Meeting> m = recoveryBannerMeeting(meetings, current, dismissed);
         return m ? m->id : QStringLiteral("none");
@@ -153,13 +187,34 @@
     EXPECT_FALSE(recoveryBannerMeeting({meeting("e", MeetingStatus::ended)}, std::nullopt, {}));
 }
 
+TEST(RecoveryBannerMeeting, GoesByListOrderWhateverTheStartTimes)
+{
+    for (const StartOrder& starts : kStartOrders) {
+        const QList<Meeting> meetings{meeting("r1", MeetingStatus::recording, starts.first),
+                                      meeting("r2", MeetingStatus::recording, starts.second),
+                                      meeting("r3", MeetingStatus::recording, starts.third)};
+        const std::optional<Meeting> first = recoveryBannerMeeting(meetings, std::nullopt, {});
+        ASSERT_TRUE(first) << starts.name;
+        EXPECT_EQ(first->id, QStringLiteral("r1")) << starts.name;
+        // With r1 current, the next recording in the list is the first orphan.
+        const std::optional<Meeting> next = recoveryBannerMeeting(meetings, QStringLiteral("r1"), {});
+        ASSERT_TRUE(next) << starts.name;
+        EXPECT_EQ(next->id, QStringLiteral("r2")) << starts.name;
+        // Dismissing the first in the list hides the banner, whichever recording started first.
+        EXPECT_FALSE(recoveryBannerMeeting(meetings, std::nullopt, {QStringLiteral("r1")})) << starts.name;
+    }
+}
+
 TEST(OrphanRecordings, KeepsListOrderAndLeavesOutTheCurrentOne)
 {
-    const QList<Meeting> meetings{meeting("r1", MeetingStatus::recording), meeting("r2", MeetingStatus::recording),
-                                  meeting("r3", MeetingStatus::recording)};
-    // The current id is left out and the rest keep their list order.
-    EXPECT_EQ(idsOf(orphanRecordings(meetings, QStringLiteral("r2"))), (QStringList{"r1", "r3"}));
-    EXPECT_EQ(idsOf(orphanRecordings(meetings, std::nullopt)), (QStringList{"r1", "r2", "r3"}));
+    for (const StartOrder& starts : kStartOrders) {
+        const QList<Meeting> meetings{meeting("r1", MeetingStatus::recording, starts.first),
+                                      meeting("r2", MeetingStatus::recording, starts.second),
+                                      meeting("r3", MeetingStatus::recording, starts.third)};
+        // The current id is left out and the rest keep their list order, whatever their starts.
+        EXPECT_EQ(idsOf(orphanRecordings(meetings, QStringLiteral("r2"))), (QStringList{"r1", "r3"})) << starts.name;
+        EXPECT_EQ(idsOf(orphanRecordings(meetings, std::nullopt)), (QStringList{"r1", "r2", "r3"})) << starts.name;
+    }
 }
 
 } // namespace
